The clipboard tests check that a stream copy carries no box mark, but not when another host process has just copied a box. Please cover that sequence, including the later paste, because a leftover mark would make plain text paste as a rectangle.

The check at the end of the Unicode test asserts that HoldsBoxMark() is false after a stream copy. Its comment gives the right reason: a leftover mark would make another host take the text as a rectangle. However, that test copies no box in the lines around the check, so the mark is probably absent before the copy as well. The assertion then shows that a stream copy does not set the mark, but not that it removes one already there.

The case that matters starts with a marked clipboard. I let Source copy a box and require HoldsBoxMark() to be true with an ASSERT_TRUE, since the rest proves nothing without the mark. Target then makes the stream copy. I use a second host rather than a new selection in Source because it keeps the test about the clipboard: how EM_SETSEL treats an existing box selection is a separate question. It also covers one process replacing what another one left. Putting the text through ForeignProgram would not do, because the copy under test has to be the editor's own.

Target holds "12345\r\n67890\r\n", and EM_SETSEL from 3 to 9 selects "45\r\n67". I choose a range that crosses a line end because a single-line text could give the same document as a stream or as a one-row rectangle. After the copy, the clipboard should read L"45\r\n67" and the mark should be gone. Pasting at caret 0 should give "45\r\n6712345\r\n67890\r\n". With a leftover mark, the paste would probably put one row on each line, giving "4512345\r\n6767890\r\n", so the final comparison tells the two apart.

The test should pin down the text, the mark and the pasted result, since the result is what a user sees. The two hosts get file names of their own, and the comment at the top that lists what is covered has to mention the new case too.

@@ -1,5 +1,6 @@
 // The clipboard between the test host's editor and the rest of the system: Unicode text from
-// another program, and a box copied in one host process and pasted as a rectangle in another.
+// another program, a box copied in one host process and pasted as a rectangle in another, and a
+// stream copy that takes the place of such a box.
 #include "host_process.h"
 #include "win32/utf.h"
 
@@ -150,6 +151,26 @@
     EXPECT_FALSE(ForeignProgram::HoldsBoxMark());
 }
 
+TEST(ClipboardTest, AStreamCopyReplacesABoxCopiedInAnotherProcess) {
+    const ForeignProgram Other;
+    const Host Source(L"clipboard_replace_a.txt", "abcd\r\nefgh\r\n");
+    const Host Target(L"clipboard_replace_b.txt", "12345\r\n67890\r\n");
+    ASSERT_TRUE(Source.Started());
+    ASSERT_TRUE(Target.Started());
+    Source.SelectBox(0, 1, 1, 3);
+    Source.Send(WM_COPY);
+    ASSERT_TRUE(ForeignProgram::HoldsBoxMark());
+
+    // The selection crosses the line end, so a stream and a rectangle would paste differently.
+    Target.Send(EM_SETSEL, 3, 9);
+    Target.Send(WM_COPY);
+    EXPECT_EQ(Other.UnicodeText(), L"45\r\n67");
+    EXPECT_FALSE(ForeignProgram::HoldsBoxMark());
+    Target.PutCaret(0);
+    Target.Send(WM_PASTE);
+    EXPECT_EQ(Target.Text(), "45\r\n6712345\r\n67890\r\n");
+}
+
 TEST(ClipboardTest, ABoxCopiedInOneProcessPastesAsARectangleInAnother) {
     const ForeignProgram Other;
     const Host Source(L"clipboard_box_a.txt", "abcd\r\nefgh\r\nijkl\r\n");
